When parts are extracted in overwrite mode into a directory that already holds the same files, each existing file is replaced, even if its bytes are identical. It gets a new modification time and fresh permissions, so backup and build tools see a change where there is none. Overwriting should leave a regular file alone when it already has exactly the wanted content and no exec bit, keeping its time and permissions. The write should still count as successful and keep its name taken for that run. Any other existing file should be replaced as today.

In overwrite mode, `write()` passes a name that this run has not used yet to `writeOver()`. That function goes straight into its loop: it makes a temporary name, creates the file with `createAt()`, fills it with the sync flag set, and calls `renameat()` onto the final name. Nothing looks at what the final name holds already. An extraction repeated into the same directory therefore gives every such name a new file, even if no byte differs.

Take `a.txt` with the five bytes `hello` and mode 0640, and an overwrite with `hello` under a umask of 022. At present a temporary file is created from `fileMode`, which gives 0644, and is renamed over `a.txt`. The content is the same as before, but the inode and the modification time are new and 0640 has become 0644. With the check in place, `a.txt` keeps its inode, its time and its 0640, and the call still returns true with `written` set to `a.txt`.

The natural place for the check is the top of `writeOver()`, before any temporary file exists. Comparing after the temporary file has been filled would also avoid the rename, but it would write and sync the whole data only to throw it away. Rename mode should stay out of this. There an existing name means that the part gets a numbered one, and treating equal content as a match would change which names a run produces.

The comparison itself needs to be exact. Size and modification time alone would not do, because two different texts can easily have the same length, and the time says nothing about the data being written now. So I compare the size first, which settles most differences cheaply, and then the bytes. For `hello` against an existing `hello` plus newline, the sizes 5 and 6 differ and no content is read. For `hello` against `jello` both sizes are 5, the first block differs, and the file is replaced as it is now. Reading in blocks of 16 KiB means that a large file never needs a second full copy in memory.

Not everything under the name may be left in place. The comment at the rename says that a symlink is replaced and its target is not touched, and that has to hold even if the target has equal content. Opening with `O_NOFOLLOW` makes the open fail for a symlink, so the normal path runs. A FIFO could block a plain read-only open, hence `O_NONBLOCK`, and `S_ISREG` then rejects it. Files made here have no exec bit, as the comment on `fileMode` says, so an existing file with one does not count as a match and is replaced too.

Failures in the check should never become failures of the write. If the file does not exist, cannot be opened for reading, or gives a read error, the helper answers false and the existing route takes over with its own error reporting. A read that returns 0 before all the data is compared means that the file shrank after `fstat()`, and that is also a mismatch. An interrupted `openat()` or `read()` is retried, just as `createAt()` and `writeAll()` do for their own calls.

The existing route syncs its data before the rename, so that a crash should not leave the name leading to data that never reached the disk. A matching file may have been written by another program a moment ago and still be only in the cache. I therefore call `fsync()` on it before accepting the match. If that call fails, the file is replaced, which is the more cautious outcome. This keeps the cost of a sync, but saves writing the data again.

The bookkeeping for the run needs no new logic. `write()` sets `written` to the name after `writeOver()` whether or not anything was replaced, and names that succeeded go into `m_written`. This matters: if the first `a.txt` is left alone because it matches, a second part called `a.txt` with other content must still go to `writeNew()` and get a numbered name. A comment beside the assignment says so, since skipping the write makes it less obvious.

One consequence is worth knowing. A matching file that has other hard links keeps them, whereas the rename gives the name a separate file. I think that fits leaving the file alone. The header describes `Overwrite` as renaming a temporary file over the existing one; that remains true whenever a file is replaced, though its wording could later mention this case.

A test should overwrite a file with identical data and check that the inode, the modification time and an unusual mode such as 0640 survive, and that a second part of the same name gets a numbered name. Equal length with different bytes, a symlink to a file with equal content, and a matching file with an exec bit should each end in a replacement. An empty file overwritten with empty data should stay as it is, because the sizes match and there is nothing to compare.

@@ -3,7 +3,8 @@
  * the path leading there do not matter. open() must succeed before write() is called. write()
  * either creates a fresh name, numbering it on a clash, or fills a temporary file and renames it
  * into place. Both ways go through createAt() and fill(), and names that succeeded are kept in
- * m_written, so that a later part of the same run cannot replace an earlier one.
+ * m_written, so that a later part of the same run cannot replace an earlier one. Overwriting
+ * leaves a file alone that holds the same data already, so its time and permissions stay.
  */
 #include "filewriter.h"
 
@@ -27,6 +28,8 @@
 constexpr int maxNumberedNames = 10000;
 // Read and write for everyone the umask allows; never an exec bit.
 constexpr mode_t fileMode = 0666;
+// How much of an existing file is read at a time when it is compared with new data.
+constexpr size_t compareBlock = 16 * 1024;
 
 int createAt(int dirFd, const QByteArray &name)
 {
@@ -77,6 +80,47 @@
     return ok;
 }
 
+// Whether the next bytes read from `fd` are those of `data`.
+bool sameContent(int fd, const QByteArray &data)
+{
+    char buffer[compareBlock];
+    const char *s = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, qMin(left, compareBlock));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means that the file became shorter after its size was taken.
+        if (n <= 0 || std::memcmp(buffer, s, size_t(n)) != 0)
+            return false;
+        s += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Whether `name` is a regular file without exec bits that holds exactly `data`. Whatever prevents
+// an answer, such as a file that cannot be read, counts as no; the file is then replaced.
+bool holds(int dirFd, const QByteArray &name, const QByteArray &data)
+{
+    int fd;
+    do {
+        // A symlink never matches, and O_NONBLOCK keeps a FIFO of that name from blocking.
+        fd = openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0
+            && info.st_size == off_t(data.size()) && sameContent(fd, data);
+    // Another program may have written the file just now, so it is synced like a new one.
+    if (same && fsync(fd) != 0)
+        same = false;
+    close(fd);
+    return same;
+}
+
 QByteArray temporaryName()
 {
     return ".velin-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
@@ -115,6 +159,7 @@
     // is true.
     if (collision == Collision::Overwrite && !m_written.contains(name)) {
         ok = writeOver(name, data, error);
+        // This also holds when the file was left alone: its name is taken for the rest of the run.
         written = name;
     } else {
         ok = writeNew(name, data, written, error);
@@ -149,6 +194,9 @@
 
 bool OutputDirectory::writeOver(const QByteArray &name, const QByteArray &data, QString &error)
 {
+    // Replacing a file by its equal would only change its time and permissions.
+    if (holds(m_fd, name, data))
+        return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = temporaryName();
         const int fd = createAt(m_fd, temporary);
@@ -160,7 +208,8 @@
         }
         // Synced before the rename, so that after a crash the name should not lead to a file whose
         // data never reached the disk. Until the rename the old file is untouched; afterwards the
-        // name has the new file's permissions, not the old ones.
+        // name has the new file's permissions, not the old ones. Only a file that holds() accepted
+        // above keeps its own.
         if (!fill(m_fd, fd, temporary, data, true, error))
             return false;
         // rename replaces a symlink of that name, never what it points to.
